Calling addAction a second time on a more-games button dresses it twice. The button then carries two icons, two picture timers and two sparkle emitters. The newer icon covers the older one and stays on picture 1, while the two timers push the shared picture counter forward twice per interval. addAction is public, so it should be safe to call again. A repeated call should leave the button with one icon, one running picture cycle and one set of sparkles, starting afresh as on a new button. A button dressed once must look and behave as it does today.

addAction assumes that it meets a bare button. It sets the frame texture, adds an icon with order -1 and tag 0, starts an endless timer on the button, and adds a particle system that travels round the edge. None of these steps asks whether the same thing is already there. The method is public, and MoreGamesBtnView calls it on its own after scaling the button, so it already has callers outside onRun, and a second call on the same button is easy to write by accident.

The visible damage of a second call comes from how the timer finds its icon. It asks the button for the child with tag 0, and getChildByTag returns the first match in drawing order. Both icons have order -1, so the older one comes first and receives every new picture. The newer icon is drawn after it, at the same position and scale, and therefore covers it. The part of the icon that the player sees stops changing, although the timers are still running.

The counter suffers as well, because each timer advances the shared s_iconNum. Suppose addAction runs twice in a row with the counter at 1. After 0.75 seconds the first timer moves the counter to 2 and the second moves it to 3, and both set the texture of the older icon, which ends on picture 3. After 1.5 seconds the counter is at 5. The newer icon on top still shows picture 1. With the new lines the first timer is stopped before the second one starts, so the only icon shows picture 2 after 0.75 seconds and picture 3 after 1.5 seconds.

The sparkles double in the same way. If the second call comes two seconds after the first, the old emitter is at the corner (size.width, size.height) while the new one starts at (0, 0), and two trails chase each other round the frame. After the change the old emitter goes away with its movement, and one emitter starts its lap at (0, 0).

I considered returning early when the button is already dressed. That is shorter, but it leaves a bad case. Removing a node with Cleanup::Yes stops the actions of its whole subtree while the children stay attached. Such a button still has its icon and sparkles but nothing moves, and an early return that looks for the icon would refuse to revive it. Taking the old parts off and putting new ones on gives the same result from any starting state, and it also recomputes the icon's centre and the sparkles' path from the current size.

The taking off goes into a small helper, undress, which runs before the texture is set. It looks for the timer, the icon and the sparkles separately and removes whichever it finds. The separate checks matter for the cleaned-up button, where the timer is gone but both children remain. They also matter when the icon or the particle file could not be loaded, since create returns null in that case and that child never exists. removeChild cleans up by default, so the emitter's endless movement stops together with it.

To remove exactly these parts I need to recognise them. The icon already has the name "icon" and the tag 0, and I keep both values because other code may look it up by them. I match on the pair, since 0 alone is a tag that a layout node could plausibly have too. The sparkles and the timer have no identifier today, so each gets a tag of its own. I pick unusual numbers, because undress also runs on the first call and must not take away something that belongs to the layout. It still has to be checked that the layout's button has no child of its own named "icon" with tag 0, but that is improbable.

I avoid stopAllActions and removeAllChildren, although they would make undress shorter. The button comes out of a layout file, so it may have children of its own, and a subclass or caller may run an action on it, for example a pulse. addAction should remove only what addAction has added. For the same reason undress leaves the scale alone, so a button that MoreGamesBtnView has scaled to 0.8 of its size keeps that scale.

The timer moves into a helper called startCycle, next to undress, so that the code that starts the tagged action and the code that stops it are read together. The body stays the same: wait for kIconSeconds, step the counter with 7 going back to 1, and set the texture on the icon found by its tag. The lambda still captures the raw button pointer, which remains safe because the action runs on that same button.

A button that is dressed once keeps its behaviour. undress finds nothing to remove there, and the icon, the timer and the sparkles are then created in the same order and with the same values. A repeated call does not reset s_iconNum, because other buttons share it. With the counter at 4, a redressed button shows picture 1 and then picture 5, exactly as a new button does.

A test should call addAction twice and then count: one child named "icon", one ParticleSystem child, and getIconNum moving by a single step per 0.75 seconds. It should also check that the texture of the remaining icon really changes. A second case can clean up the button, call addAction again and expect the cycle to run with one icon. A third can give the button an unrelated child and an unrelated action before the second call and expect both to survive.

@@ -2,7 +2,8 @@
  * Builds a button whose icon changes on a timer while a particle system circles its edge, and
  * opens the more-games page on a tap. onRun has to load the layout before addAction, which works
  * on the node that getButton finds in it. The timer and the sparkles are endless actions and need
- * no further calls.
+ * no further calls. Calling addAction again first takes off the icon, timer and sparkles of the
+ * earlier call, so that the button never carries two of them.
  */
 #include "services/MoreGamesView.h"
 
@@ -21,6 +22,36 @@
 // Each button's timer advances this one counter. With two buttons running and the counter at 1,
 // the first shows picture 2 and the second picture 3.
 int s_iconNum = 1;
+
+// The icon is recognised by both; the timer looks it up by the tag alone.
+constexpr const char* kIconName = "icon";
+constexpr int kIconTag = 0;
+// Unusual numbers, so that they do not meet a tag that the layout or a caller has given.
+constexpr int kSparklesTag = 7001;
+constexpr int kCycleActionTag = 7002;
+
+// Takes off what an earlier addAction put on the button and leaves its other children and actions
+// alone. Each part is looked for separately: a clean-up stops the timer but keeps the children.
+void undress(fw::Sprite* button) {
+    if (fw::Action* cycle = button->getActionByTag(kCycleActionTag)) button->stopAction(cycle);
+    if (fw::Node* icon = button->getChildByNameAndTag(kIconName, kIconTag)) button->removeChild(icon);
+    if (fw::Node* sparkles = button->getChildByTag(kSparklesTag)) button->removeChild(sparkles);
+}
+
+// Starts the endless timer that changes the icon's picture.
+void startCycle(fw::Sprite* button) {
+    // The action runs on the button whose pointer it captures, so it does not need to hold a
+    // reference.
+    auto* cycle = fw::RepeatForever::create(fw::Sequence::create(
+        fw::DelayTime::create(MoreGamesView::kIconSeconds), fw::CallFunc::create([button] {
+            // Steps 6 to 7 and 7 back to 1.
+            s_iconNum = s_iconNum >= MoreGamesView::kIconCount ? 1 : s_iconNum + 1;
+            if (auto* icon = dynamic_cast<fw::Sprite*>(button->getChildByTag(kIconTag)))
+                icon->setTexture(MoreGamesView::getIconFile(s_iconNum));
+        })));
+    cycle->setTag(kCycleActionTag);
+    button->runAction(cycle);
+}
 } // namespace
 
 MoreGamesView* MoreGamesView::create() {
@@ -52,30 +83,24 @@
     // Without a layout, or when the node is not a sprite, the button is left undressed.
     auto* button = dynamic_cast<fw::Sprite*>(getButton());
     if (!button) return;
+    undress(button);
     button->setTexture("moregames/mainbtn_more_zh.png");
     // Read after the frame texture is set, since the icon's centre and the sparkles' path both
     // depend on this size.
     const fw::Size size = button->getContentSize();
     // A new button starts with picture 1 wherever the counter stands: at 4, it shows 1 and then 5.
     if (fw::Sprite* icon = fw::Sprite::create(getIconFile(1))) {
-        icon->setName("icon");
-        // The timer below finds the icon by this tag.
-        icon->setTag(0);
+        icon->setName(kIconName);
+        icon->setTag(kIconTag);
         icon->setPosition(size.width * 0.5f, size.height * 0.5f);
         icon->setScale(1.2f);
         // The negative order draws the icon behind the button's own picture, which frames it.
         button->addChild(icon, -1);
     }
-    // The action runs on the button whose pointer it captures, so it does not need to hold a
-    // reference.
-    button->runAction(fw::RepeatForever::create(fw::Sequence::create(
-        fw::DelayTime::create(kIconSeconds), fw::CallFunc::create([button] {
-            // Steps 6 to 7 and 7 back to 1.
-            s_iconNum = s_iconNum >= kIconCount ? 1 : s_iconNum + 1;
-            if (auto* icon = dynamic_cast<fw::Sprite*>(button->getChildByTag(0)))
-                icon->setTexture(getIconFile(s_iconNum));
-        }))));
+    startCycle(button);
     if (fw::ParticleSystem* sparkles = fw::ParticleSystem::create("moregames/anniu_gen.plist")) {
+        // A later addAction finds the sparkles by this tag.
+        sparkles->setTag(kSparklesTag);
         button->addChild(sparkles);
         sparkles->setPosition(0.0f, 0.0f);
         // One lap takes four seconds and ends where it began, so the repeat does not jump. For a
